The source-rate test states the expected frame rate of each case twice: once as a decimal number and once as a fraction. The two figures must agree, but nothing ties them together, so adding or correcting a case means keeping both in step by hand. Each case should state its rate once, with the same checks and tolerances as today.

Each row of the `cases` table ends with two values for one fact. `frameRate` is a double that feeds the `EXPECT_NEAR` on the raster's pixel clock and totals, and `rate` is a `Rate` whose `num` and `den` are compared with `described->frameRate`. In every row the double is exactly the quotient of the fraction. The table never says so, and a reader has to check it row by row. If someone adds a row and gets one of the two wrong, the test fails as if the described source were at fault, although the table merely contradicts itself.

The fraction is the value to keep. It is what the `EXPECT_EQ` lines on `num` and `den` need, and those compare exactly. The double follows from it with one division, whereas recovering 60000 and 1001 from a double would need rounding rules that have no place in a test. I could also keep both columns and assert that they agree, but that would guard the duplication instead of removing it. So the `double` member goes, `Rate rate` takes a comment saying that it counts whole frames a second, and the loop computes a local `frameRate` just before the tolerance check.

For "hdmi:1920x1080p59.94" the row now holds `60000.0 / 1001` and `{60000, 1001}`. With the fraction alone, the loop computes `static_cast<double>(60000) / 1001`, which is the same double division and gives the same value, about 59.94. The tolerance is still that value times 1e-4. For "hdmi:1920x1080i60" the row holds `30.0` and `{30, 1}`, and 30 divided by 1 is exactly 30.0. The measured field rate is still halved before the comparison, and the allowance is still 30 times 1e-3, or 0.03 frames a second.

The cast on `num` matters. `Rate` holds both parts as `uint32_t`, so without it the division would be an integer one: 60000 / 1001 would give 59, and the fractional cases would fail. Casting the numerator is enough, because the denominator is then converted as well. Each `den` in the table is 1 or 1001, so there is no division by zero to consider. The interlaced rows need some care from a reader, since the text names 60 or 50 fields while the fraction says 30 or 25 frames. The comment on the member therefore has to keep the words about whole frames.

The test should go on pinning down what it does now: the rate that the pixel clock and totals produce, within the existing tolerances, and the exact numerator and denominator reported with the source. All fourteen descriptions stay in the table, and their sizes and scan flags keep their values. The explanation of the short interlaced frame stays directly above the check whose tolerance it justifies, so I place the new local before that comment.

@@ -14,24 +14,23 @@
         const char* text;
         unsigned width, height;  // of the whole frame
         bool interlaced;
-        double frameRate;
-        Rate rate;
+        Rate rate;  // whole frames a second
     };
     const Case cases[] = {
-        {"hdmi:1920x1080p60", 1920, 1080, false, 60.0, {60, 1}},
-        {"hdmi:1920x1080p59.94", 1920, 1080, false, 60000.0 / 1001, {60000, 1001}},
-        {"hdmi:1920x1080p50", 1920, 1080, false, 50.0, {50, 1}},
-        {"hdmi:1920x1080p30", 1920, 1080, false, 30.0, {30, 1}},
-        {"hdmi:1920x1080p25", 1920, 1080, false, 25.0, {25, 1}},
-        {"hdmi:1920x1080p24", 1920, 1080, false, 24.0, {24, 1}},
-        {"hdmi:1920x1080p23.976", 1920, 1080, false, 24000.0 / 1001, {24000, 1001}},
-        {"hdmi:1920x1080i60", 1920, 1080, true, 30.0, {30, 1}},
-        {"hdmi:1920x1080i50", 1920, 1080, true, 25.0, {25, 1}},
-        {"hdmi:1280x720p59.94", 1280, 720, false, 60000.0 / 1001, {60000, 1001}},
-        {"hdmi:1280x720p50", 1280, 720, false, 50.0, {50, 1}},
-        {"hdmi:3840x2160p30", 3840, 2160, false, 30.0, {30, 1}},
-        {"hdmi:720x480p60", 720, 480, false, 60.0, {60, 1}},
-        {"hdmi:720x480p59.94", 720, 480, false, 60000.0 / 1001, {60000, 1001}},
+        {"hdmi:1920x1080p60", 1920, 1080, false, {60, 1}},
+        {"hdmi:1920x1080p59.94", 1920, 1080, false, {60000, 1001}},
+        {"hdmi:1920x1080p50", 1920, 1080, false, {50, 1}},
+        {"hdmi:1920x1080p30", 1920, 1080, false, {30, 1}},
+        {"hdmi:1920x1080p25", 1920, 1080, false, {25, 1}},
+        {"hdmi:1920x1080p24", 1920, 1080, false, {24, 1}},
+        {"hdmi:1920x1080p23.976", 1920, 1080, false, {24000, 1001}},
+        {"hdmi:1920x1080i60", 1920, 1080, true, {30, 1}},
+        {"hdmi:1920x1080i50", 1920, 1080, true, {25, 1}},
+        {"hdmi:1280x720p59.94", 1280, 720, false, {60000, 1001}},
+        {"hdmi:1280x720p50", 1280, 720, false, {50, 1}},
+        {"hdmi:3840x2160p30", 3840, 2160, false, {30, 1}},
+        {"hdmi:720x480p60", 720, 480, false, {60, 1}},
+        {"hdmi:720x480p59.94", 720, 480, false, {60000, 1001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,10 +43,11 @@
         EXPECT_EQ(t.interlaced, c.interlaced);
         const double fields =
             static_cast<double>(t.pixelClockHz) / (static_cast<double>(t.HTotal()) * t.VTotal());
+        const double frameRate = static_cast<double>(c.rate.num) / c.rate.den;
         // The board model gives both fields of an interlaced frame the same number of lines (562
         // where the standard alternates 562 and 563), which makes such a frame 0.09% short.
-        EXPECT_NEAR(c.interlaced ? fields / 2 : fields, c.frameRate,
-                    c.frameRate * (c.interlaced ? 1e-3 : 1e-4));
+        EXPECT_NEAR(c.interlaced ? fields / 2 : fields, frameRate,
+                    frameRate * (c.interlaced ? 1e-3 : 1e-4));
         EXPECT_EQ(described->frameRate.num, c.rate.num);
         EXPECT_EQ(described->frameRate.den, c.rate.den);
         // Below 720 lines the source is BT.601, from 720 lines BT.709; 8-bit limited range.
